In `security/acl_edit.cpp`, the layout of a stored entry is spread over the code. `Entry`, `Add` and `Remove` index raw bytes such as `entry[0]` and `entry[1]`, and the mask's position is spelled out separately wherever the mask is read or written. A reader has to remember what each number means, and a mistake in one place would still compile. Please rework this so that each part of a stored entry is read by name and its position is stated once. `Entry`, `Add`, `Remove` and the malformed-list check must behave exactly as they do today.

An `AclEdit` keeps each entry as a `std::vector<BYTE>`, header first, and the code that works on those vectors knows their layout by heart. Byte 0 is the type, byte 1 is the flags, the mask follows the header, and the SID starts somewhere after that. `Explicit` reads `entry[1]`, `SidOf` and `Remove` read `entry[0]`, and `Entry` and `Add` read both. One comment above `Explicit` explains the two positions, and the other functions rely on the reader having seen it.

The mask is handled in a similar way. `MaskOf` copies it out from `entry.data() + kHeader`, while `NewEntry` and the merge branch of `Add` each copy a value in at the same offset with their own `memcpy`. None of this is wrong today. The trouble is that `entry[0]` and `entry[1]` are both plain `BYTE` values, so swapping them compiles without complaint, and the conditions in `Add` and `Remove` are hard to check by eye.

I want one small class in the anonymous namespace, `EntryReader`, that refers to the bytes of an entry and offers `Type`, `Flags`, `Mask`, `IsExplicit`, `Inheritance` and `Sid`. The type and flags can then come from a real `ACE_HEADER`, through its `AceType` and `AceFlags` fields, so the platform's own struct states the positions instead of two literal indexes.

The more obvious alternative is to store a parsed struct per entry instead of raw bytes. I reject it for two reasons. The vector of byte vectors is declared in the class's header, which I want to leave alone. Also, entries of kinds that this code does not interpret must be written back as they came, and keeping the raw bytes gives that for free. A reader over the bytes adds names without touching the storage.

Another option is to cast the bytes to `ACE_HEADER*` or `ACCESS_ALLOWED_ACE*`. The present code copies the header, the mask and the presence flags with `memcpy`, and I keep to that. A small template, `ReadAt<T>`, does the copy and returns the value. The constructor can use it as well for the header of each incoming entry. Its guard `at + kHeader <= acl->AclSize` stays in front of the read, so a header that does not fit still leaves `AceSize` at 0 and still fails the check that follows.

The SID is the delicate part. Today `SidOf` does two jobs in one body: it works out where the SID begins, and then it checks that a whole SID lies there. I split the first job into `SidStart`. For a kind that is not an object kind, the answer is `kMaskEnd`, which is 8. For an object kind, it is 8 plus the `DWORD` of presence flags plus 16 for each GUID that is present, so 12, 28 or 44.

An object entry too short to hold its presence flags needs care, because `SidOf` returns null for it straight away, while `SidStart` has to return a position. I let it return the entry's own size. `Sid` then asks whether the size is less than that position plus `kSidFixed`, which is always true, so the result is null again. For an object entry of exactly 8 bytes, the present code compares 8 with 12 and returns null. The new code gets a start of 8, compares 8 with 16, and returns null too.

The remaining checks on the SID keep their order and bounds. The fixed 8 bytes must fit before the sub-authority count is read, the revision must be `SID_REVISION`, the count may not exceed `SID_MAX_SUB_AUTHORITIES`, and four bytes per sub-authority must fit after the fixed part. I give the 8 the name `kSidFixed` because it has the same value as `kMaskEnd` but a different meaning, and the two should not be confused. `SameSid` stays as it is, since it compares two SIDs and knows nothing about entries.

For a normal merge, take a plain allow entry for Everyone with mask `0x20019` and no flags, which is 20 bytes long. Calling `Add(false, everyone, 0x2, 0)` today finds `entry[0]` equal to the allow type, no inherited bit, inheritance 0 and the same SID, so it writes `0x2001B` and returns true. With the reader, the same four conditions are tested in the same order and the same mask is written. Adding `0x1` instead leaves `0x20019`, and the call returns false under both versions.

Writing the mask gets its own helper, `WriteMask`, used by `NewEntry` and by the merge. I keep it outside `EntryReader` so that the reader can hold a const reference and be used in `Entry`, which is a const member. In `Add`, the old mask is copied into `before` prior to the write, so the reader sharing the bytes with the vector being changed does no harm.

The insertion point in `Add` is the other place worth tidying. Two `while` loops walk the same leading run and differ only in whether the entry must also be a deny kind. A single `std::find_if` can express both: stop at the first entry that is inherited, or, when adding a deny entry, at the first one that is not a deny kind. This needs `<algorithm>`, and it removes the index with its cast to `std::ptrdiff_t`.

To check that search, take a list holding an explicit deny, an explicit allow and an inherited allow, none of them for the account being added. A new deny entry goes to index 1 today, because the loop passes one deny and stops at the allow. The search stops at the same entry. A new allow entry goes to index 2 in both versions, just before the inherited one. If nothing stops the search, the iterator is the end, which matches the loop running out at `entries_.size()`.

Lifetimes deserve a thought, since `EntryReader` holds a reference. I construct it as a local from a stored entry or from the parameter of a predicate, never from a temporary. `Entry` returns the pointer from `Sid`, and that pointer leads into the stored vector, not into the reader, so it remains valid after the reader is gone. The existing warning about reading it before the next `Add` or `Remove` still holds.

The present tests already cover much of this from outside. They compare a list opened from a null DACL, with a deny entry for users added, against `D:(D;;0x2;;;BU)(A;;KA;;;WD)`, and they check `Remove` for an account that is there and one that is not. What a test should pin down further is the object layout: an entry with neither, one or both GUIDs should give its SID, and one too short for its presence flags should give a null `sid`. Those cases follow both `SidOf` and its replacement, so they would guard the move itself.

@@ -2,6 +2,7 @@
 // in canonical order, and written back as a new list.
 #include "security/acl_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,17 @@
 // Every kind of entry starts with the 4-byte header and the 4-byte mask, so kMaskEnd (8) is where
 // a plain entry's SID begins.
 constexpr size_t kMaskEnd = kHeader + sizeof(ACCESS_MASK);
+// The fixed part of a SID: revision, count of sub-authorities, six bytes of authority. Four bytes
+// for each sub-authority follow it.
+constexpr size_t kSidFixed = 8;
+
+// A value of type T copied from bytes that need not be aligned for it.
+template <typename T>
+T ReadAt(const BYTE* from) noexcept {
+  T value{};
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
 
 // The kinds of entry that carry an object type before their SID.
 bool IsObjectKind(BYTE type) noexcept {
@@ -35,37 +47,58 @@
          type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
-// Byte 0 of an entry is its type and byte 1 its flags; every stored entry has at least kMaskEnd
-// bytes, so both reads stay inside it.
-bool Explicit(const std::vector<BYTE>& entry) noexcept { return !(entry[1] & INHERITED_ACE); }
-
-// The SID an entry holds, or null when its bytes hold none whole.
-const SID* SidOf(const std::vector<BYTE>& entry) noexcept {
-  size_t at = kMaskEnd;
-  if (IsObjectKind(entry[0])) {
-    if (entry.size() < at + sizeof(DWORD)) return nullptr;
-    DWORD present = 0;
-    std::memcpy(&present, entry.data() + at, sizeof present);
-    // Object kinds put a DWORD of presence flags after the mask, then up to two GUIDs; with both
-    // present the SID starts at 8 + 4 + 16 + 16 = 44.
-    at += sizeof(DWORD) + (present & ACE_OBJECT_TYPE_PRESENT ? sizeof(GUID) : 0) +
-          (present & ACE_INHERITED_OBJECT_TYPE_PRESENT ? sizeof(GUID) : 0);
-  }
-  // A SID: revision, count of sub-authorities, six bytes of authority, then
-  // four bytes for each sub-authority.
-  if (entry.size() < at + 8) return nullptr;
-  const BYTE count = entry[at + 1];
+// Reads the parts of one stored entry by name. It refers to the entry's bytes and must not outlive
+// them. Every stored entry has at least kMaskEnd bytes, so its header and mask can always be read.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::vector<BYTE>& bytes) noexcept : bytes_(bytes) {}
+
+  BYTE Type() const noexcept { return Header().AceType; }
+  BYTE Flags() const noexcept { return Header().AceFlags; }
+  ACCESS_MASK Mask() const noexcept { return ReadAt<ACCESS_MASK>(bytes_.data() + kHeader); }
+  bool IsExplicit() const noexcept { return !(Flags() & INHERITED_ACE); }
+  BYTE Inheritance() const noexcept { return static_cast<BYTE>(Flags() & VALID_INHERIT_FLAGS); }
+  // The SID the entry holds, or null when its bytes hold none whole. It points into the entry.
+  const SID* Sid() const noexcept;
+
+ private:
+  ACE_HEADER Header() const noexcept { return ReadAt<ACE_HEADER>(bytes_.data()); }
+  size_t SidStart() const noexcept;
+
+  const std::vector<BYTE>& bytes_;
+};
+
+// Where the SID begins, or the entry's end when the entry is too short to tell.
+size_t EntryReader::SidStart() const noexcept {
+  if (!IsObjectKind(Type())) return kMaskEnd;
+  if (bytes_.size() < kMaskEnd + sizeof(DWORD)) return bytes_.size();
+  // Object kinds put a DWORD of presence flags after the mask, then up to two GUIDs; with both
+  // present the SID starts at 8 + 4 + 16 + 16 = 44.
+  const DWORD present = ReadAt<DWORD>(bytes_.data() + kMaskEnd);
+  return kMaskEnd + sizeof(DWORD) + (present & ACE_OBJECT_TYPE_PRESENT ? sizeof(GUID) : 0) +
+         (present & ACE_INHERITED_OBJECT_TYPE_PRESENT ? sizeof(GUID) : 0);
+}
+
+const SID* EntryReader::Sid() const noexcept {
+  const size_t at = SidStart();
+  if (bytes_.size() < at + kSidFixed) return nullptr;
+  const BYTE count = bytes_[at + 1];
   // A SID with 2 sub-authorities needs 8 + 4 * 2 = 16 bytes from at; a shorter or malformed one
   // yields null.
-  if (entry[at] != SID_REVISION || count > SID_MAX_SUB_AUTHORITIES || entry.size() < at + 8 + 4u * count)
+  if (bytes_[at] != SID_REVISION || count > SID_MAX_SUB_AUTHORITIES || bytes_.size() < at + kSidFixed + 4u * count)
     return nullptr;
-  return reinterpret_cast<const SID*>(entry.data() + at);
+  return reinterpret_cast<const SID*>(bytes_.data() + at);
 }
 
 bool SameSid(const SID* a, const SID* b) noexcept {
   // Null on either side never matches, so an entry without a readable SID is never merged into or
   // removed.
   return a && b && ::EqualSid(const_cast<SID*>(a), const_cast<SID*>(b));
+}
+
+// Puts mask where EntryReader::Mask reads it.
+void WriteMask(std::vector<BYTE>& entry, ACCESS_MASK mask) noexcept {
+  std::memcpy(entry.data() + kHeader, &mask, sizeof mask);
 }
 
 std::vector<BYTE> NewEntry(BYTE type, BYTE flags, ACCESS_MASK mask, const SID* sid) {
@@ -75,15 +108,9 @@
   // + 12 = 20 bytes.
   ACE_HEADER header{type, flags, static_cast<WORD>(entry.size())};
   std::memcpy(entry.data(), &header, kHeader);
-  std::memcpy(entry.data() + kHeader, &mask, sizeof mask);
+  WriteMask(entry, mask);
   std::memcpy(entry.data() + kMaskEnd, sid, sid_size);
   return entry;
-}
-
-ACCESS_MASK MaskOf(const std::vector<BYTE>& entry) noexcept {
-  ACCESS_MASK mask = 0;
-  std::memcpy(&mask, entry.data() + kHeader, sizeof mask);
-  return mask;
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
     ACE_HEADER header{};
     // The header is copied only when its four bytes lie inside AclSize; otherwise it stays zero,
     // and an AceSize of 0 fails the check below.
-    if (at + kHeader <= acl->AclSize) std::memcpy(&header, bytes + at, kHeader);
+    if (at + kHeader <= acl->AclSize) header = ReadAt<ACE_HEADER>(bytes + at);
     // Every entry that has a mask (all kinds have) and lies inside the list.
     if (header.AceSize < kMaskEnd || at + header.AceSize > acl->AclSize)
       throw Error(HRESULT_FROM_WIN32(ERROR_INVALID_ACL),
@@ -119,31 +146,32 @@
 // i must be below Count(); the returned sid points into the stored entry, so read it before the
 // next Add or Remove.
 AceView AclEdit::Entry(size_t i) const noexcept {
-  const std::vector<BYTE>& entry = entries_[i];
-  return {entry[0], entry[1], MaskOf(entry), SidOf(entry)};
+  const EntryReader reader(entries_[i]);
+  return {reader.Type(), reader.Flags(), reader.Mask(), reader.Sid()};
 }
 
 bool AclEdit::Add(bool deny, const SID* sid, ACCESS_MASK mask, BYTE inheritance) {
   const BYTE type = deny ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE;
   for (std::vector<BYTE>& entry : entries_) {
+    const EntryReader reader(entry);
     // Inheritance must match exactly: an explicit entry with OBJECT_INHERIT_ACE matches neither 0
     // nor CONTAINER_INHERIT_ACE, so a new entry is made beside it.
-    if (entry[0] != type || !Explicit(entry) || (entry[1] & VALID_INHERIT_FLAGS) != inheritance ||
-        !SameSid(SidOf(entry), sid))
+    if (reader.Type() != type || !reader.IsExplicit() || reader.Inheritance() != inheritance ||
+        !SameSid(reader.Sid(), sid))
       continue;
-    const ACCESS_MASK before = MaskOf(entry), after = before | mask;
-    std::memcpy(entry.data() + kHeader, &after, sizeof after);
+    const ACCESS_MASK before = reader.Mask(), after = before | mask;
+    WriteMask(entry, after);
     // Rights already held leave the mask as it was: KEY_READ (0x20019) with 0x1 added stays
     // 0x20019, and false means nothing needs writing.
     return after != before;
   }
-  size_t at = 0;
-  if (deny) {
-    while (at < entries_.size() && Explicit(entries_[at]) && IsDenyKind(entries_[at][0])) ++at;
-  } else {
-    while (at < entries_.size() && Explicit(entries_[at])) ++at;
-  }
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), NewEntry(type, inheritance, mask, sid));
+  // The first entry that the new one must precede: an inherited one or, for a deny entry, also one
+  // that does not deny.
+  const auto place = std::find_if(entries_.begin(), entries_.end(), [&](const std::vector<BYTE>& entry) {
+    const EntryReader reader(entry);
+    return !reader.IsExplicit() || (deny && !IsDenyKind(reader.Type()));
+  });
+  entries_.insert(place, NewEntry(type, inheritance, mask, sid));
   return true;
 }
 
@@ -152,8 +180,10 @@
   // Only the plain allow and deny kinds are removed; object and callback entries of the same
   // account stay.
   std::erase_if(entries_, [&](const std::vector<BYTE>& entry) {
-    return (entry[0] == ACCESS_ALLOWED_ACE_TYPE || entry[0] == ACCESS_DENIED_ACE_TYPE) && Explicit(entry) &&
-           SameSid(SidOf(entry), sid);
+    const EntryReader reader(entry);
+    const BYTE type = reader.Type();
+    return (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) && reader.IsExplicit() &&
+           SameSid(reader.Sid(), sid);
   });
   return entries_.size() != before;
 }
